The hit-direction marker is only tested for a local player who stands at the origin and faces +z. A HUD that ignored where the player stands or which way the player looks would still pass, yet in a battle the player is nearly always turned and somewhere else. The tests should also cover a player who is turned and away from the origin, attackers between the four sides, and attackers above or below who are also off to one side. They should show that a later hit uses the player's new pose.

The helper `ConnectLocal` in `HudWorld` connects the own avatar and then forces its view to position `{0, 0, 0}` with `Quaternion::Euler(0, 0, 0)`. Its comment gives the reason: a fixed pose makes the hit angles predictable. That is true, but it also means that any marker test built on this helper starts from the one pose in which the player's own frame and the world frame are the same.

In that pose two mistakes become invisible. If the HUD measured the attacker's direction from +z instead of from the player's forward, the result would not change. If it used the attacker's world position instead of the offset from the player, the result would not change either, because subtracting zero does nothing. The checks in the marker test would pass in both cases.

A concrete input shows the gap. Take a player at `{3, 0, -4}` who faces +x, and an attacker at `{3, 0, 6}`. The offset is ten units along +z, which is on the player's left, so the marker belongs at 90. A calculation that ignores the facing sees an attacker straight ahead and gives 360. A calculation that keeps the facing but forgets the player's position works with the direction (3, 0, 6) and gives roughly 63. The present checks catch neither mistake, while the new row for this input fails on both.

`BattleUi::HitDirectionAngle` already takes the forward vector, the player's position and the caster's position, so the arithmetic can be pinned down directly with no scene at all. I therefore put most of the exact cases there, as a second table inside the existing direction test. Each row carries its own forward and player position, so a reader can work out the expected angle from that row alone.

For facing +x the rows cover left, right and behind, giving 90, 270 and 180. For facing -z the sides swap compared with +z: an attacker towards -x is now on the right and gives 270, and one towards +x gives 90. Those two rows matter because a calculation that ignored the forward vector would return exactly the opposite side.

The four sides alone would also accept a result that snaps to the nearest quarter turn, so I add directions in between. With the same player facing +x, an attacker at `{13, 0, 6}` is ten units ahead and ten to the left, which is 45. The mirrored one at `{13, 0, -14}` is 315. The angle grows anticlockwise on the screen, so a front-left attacker has to land between 0 and 90.

Height needs its own rows. The existing checks say that a hit from straight above has no angle, but that does not show what happens when an attacker is both higher and off to one side. Only the ground part of the direction should count, so a caster at `{-10, 7, 10}` seen from the origin still gives 45. A forward of `{0, -3, 4}`, that is, a player who looks down, still gives 315 for a caster at `{10, 0, 10}`. I use diagonals here on purpose: at a pure side the forward and the flat offset are perpendicular, so a leftover height in one of them would not change the angle.

I leave an attacker exactly in front out of the new poses. Straight ahead is the seam where 0 and 360 are the same direction, and on a rotated view the sine and cosine leave tiny residues, so the result could fall on either side of it. The diagonals at 45 and 315 cover the area on both sides of the seam without depending on that rounding.

The static function is only half of the job, because the HUD also has to pass it the right forward and position. For that I need the live marker with a posed player. I give `ConnectLocal` two parameters, a position and a yaw, and their defaults are the origin and 0. A call without arguments therefore still produces the pose it produces today, and no existing caller has to change.

The alternative would be to leave the helper alone and let each new test overwrite the transform after connecting. I do that where the turn itself is the subject of the test, but a starting pose belongs with the code that already sets one. Otherwise the helper would first write a pose that the test immediately replaces, and its comment about facing +z would mislead the reader.

The marker test pushes a `Sv2Cl_DamageInfo` with six positional arguments and reads the rotation through two local lambdas. The new tests need both operations. Repeating that argument list would be an easy way to swap the caster and the target by accident, so I move both into `HudWorld` as `HitLocal` and `MarkerAngle`. The existing lambdas stay as short names that forward to them, and the event and the value read are the same as before.

The first live test connects the player at `{3, 0, -4}` with a yaw of 90 and states each attacker in the player's own frame, converting it with the view's `TransformPoint`. An offset of `{-10, 0, 0}` then always means ten units to the left, whatever the pose, and the expected angle can be read straight off the offset. One of the offsets has a height of 12 as well, and the marker still has to be shown at 90.

The second live test keeps the attacker still at `{-10, 0, 0}` and changes the player instead. At the origin with yaw 0 the hit comes from the left and gives 90. After a turn to yaw 180 the same attacker is on the right and the next hit gives 270. When the player then moves to `{-20, 0, 0}` and keeps that facing, the attacker is at ten units towards +x, which is the left again, so the marker returns to 90. This shows that the HUD reads the pose for each hit and does not keep the one from connecting.

I make no claim about a marker that is already on screen while the player turns, because what should happen there is a separate question and every new check pushes a fresh hit first. The table uses the same 1e-3 tolerance as the loop before it, and the live checks use the 1e-2 that already fits an angle read back from a rotation. The opening comment of the tests also needs to mention the turned and moved player, since it lists what the marker is checked for.

@@ -1,7 +1,8 @@
 // The battle HUD root over the game singleton's battle events: panels once
 // the local avatar connects (also when another avatar's properties come
 // first), death and spawn, the round timer and scores, the ping line, the
-// hit-direction marker from four sides and from above, the connection-lost
+// hit-direction marker from four sides and from above, also for a player who
+// is turned and away from the origin, the connection-lost
 // panel, the respawn countdown and the exit that ends the battle's
 // connection.
 #include <gtest/gtest.h>
@@ -104,8 +105,9 @@
     }
     Scene& scene() { return w.scene; }
     // The own avatar connected, its view the mode view's local player at
-    // the origin facing +z.
-    StandInItemView& ConnectLocal() {
+    // the given place, turned by yaw about the vertical axis [Units: deg];
+    // by default at the origin facing +z.
+    StandInItemView& ConnectLocal(Vector3 at = {0, 0, 0}, float yaw = 0.0f) {
         // The own avatar has id 10, and its properties must have arrived before its view is looked
         // up. Handing that view to the rules is the last step of connecting; tests see the panels
         // switch without another frame.
@@ -114,12 +116,20 @@
         auto* view = w.ViewOf(*w.Find(RcGameAppTest::EItemType::Avatar, 10));
         EXPECT_NE(view, nullptr);
         rules->OnCreatePlayer(*view);
-        // A fixed pose makes the hit angles predictable: with the view facing +z, an attacker at
-        // -x is on the left and one at +x on the right.
-        view->GetTransform().SetPosition({0, 0, 0});
-        view->GetTransform().SetRotation(Quaternion::Euler(0, 0, 0));
+        // A known pose makes the hit angles predictable: with the default one, facing +z, an
+        // attacker at -x is on the left and one at +x on the right.
+        view->GetTransform().SetPosition(at);
+        view->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
         return *view;
     }
+    // Damage dealt to the local avatar. The first argument of the event is the caster and the last
+    // the avatar that is hit, here the own one. The event is handled while it is pushed, so the
+    // marker can be read right after.
+    void HitLocal(int32_t caster) {
+        w.Push(RcGameAppTest::Ev::Sv2Cl_DamageInfo(caster, 0, 5, 0, 0, 10));
+    }
+    // The marker's rotation about the screen axis. [Units: deg]
+    float MarkerAngle() const { return hud->m_bloodTarget->GetTransform().LocalEulerAngles().z; }
 
     // Declared before the UI driver, whose initialiser reads the context inside it; members are
     // built in the order of declaration.
@@ -232,6 +242,31 @@
         ASSERT_TRUE(a) << c.caster.x << "," << c.caster.z;
         EXPECT_NEAR(*a, c.angle, 1e-3f) << c.caster.x << "," << c.caster.z;
     }
+    // The cases above look along +z from the origin, where the player's frame is the world's. Here
+    // the player is turned or elsewhere, and the angle has to follow both.
+    const struct Pose {
+        Vector3 forward, player, caster;
+        float angle;
+    } poses[] = {
+        // Facing +x: +z is on the left, -z on the right.
+        {{1, 0, 0}, {3, 0, -4}, {3, 0, 6}, 90.0f},
+        {{1, 0, 0}, {3, 0, -4}, {3, 0, -14}, 270.0f},
+        {{1, 0, 0}, {3, 0, -4}, {-7, 0, -4}, 180.0f},
+        // Between the sides: ahead to the left, ahead to the right.
+        {{1, 0, 0}, {3, 0, -4}, {13, 0, 6}, 45.0f},
+        {{1, 0, 0}, {3, 0, -4}, {13, 0, -14}, 315.0f},
+        // Facing -z swaps left and right.
+        {{0, 0, -1}, {-5, 0, 2}, {-15, 0, 2}, 270.0f},
+        {{0, 0, -1}, {-5, 0, 2}, {5, 0, 2}, 90.0f},
+        // Height on either side is dropped: a caster higher up, a player looking down.
+        {{0, 0, 1}, {0, 0, 0}, {-10, 7, 10}, 45.0f},
+        {{0, -3, 4}, {0, 0, 0}, {10, 0, 10}, 315.0f},
+    };
+    for (const auto& p : poses) {
+        auto a = BattleUi::HitDirectionAngle(p.forward, p.player, p.caster);
+        ASSERT_TRUE(a) << p.caster.x << "," << p.caster.y << "," << p.caster.z;
+        EXPECT_NEAR(*a, p.angle, 1e-3f) << p.caster.x << "," << p.caster.y << "," << p.caster.z;
+    }
     // Nothing is left of the direction once the height is dropped, so there is no angle to give
     // and the result is empty. A forward vector that points straight up has the same gap on the
     // other side.
@@ -247,12 +282,8 @@
     auto attacker = h.w.Find(RcGameAppTest::EItemType::Avatar, 20);
     ASSERT_TRUE(attacker);
     Image* marker = h.hud->m_bloodTarget;
-    // The first argument is the caster and the last the avatar that is hit, here the local one.
-    // The event is handled while it is pushed, so the marker can be read right after.
-    auto damage = [&](int32_t caster) {
-        h.w.Push(RcGameAppTest::Ev::Sv2Cl_DamageInfo(caster, 0, 5, 0, 0, 10));
-    };
-    auto rotation = [&] { return marker->GetTransform().LocalEulerAngles().z; };
+    auto damage = [&](int32_t caster) { h.HitLocal(caster); };
+    auto rotation = [&] { return h.MarkerAngle(); };
 
     // The position is set on the item before the damage is pushed, because the angle is taken when
     // the event arrives.
@@ -286,6 +317,50 @@
     attacker->Position = {-10, 0, 0};
     damage(10);
     EXPECT_FALSE(marker->Object().ActiveSelf());
+}
+
+// The attackers are given in the player's own frame, so the expected angles do not depend on the
+// pose: x is to the right, z ahead.
+TEST(BattleHud, TheMarkerIsRelativeToATurnedPlayerAwayFromTheOrigin) {
+    HudWorld h;
+    auto& view = h.ConnectLocal({3, 0, -4}, 90.0f);
+    h.w.Avatar(20);
+    auto attacker = h.w.Find(RcGameAppTest::EItemType::Avatar, 20);
+    ASSERT_TRUE(attacker);
+    auto hitFrom = [&](const Vector3& offset) {
+        const Vector3 at = view.GetTransform().TransformPoint(offset);
+        attacker->Position = {at.x, at.y, at.z};
+        h.HitLocal(20);
+        return h.MarkerAngle();
+    };
+    EXPECT_NEAR(hitFrom({-10, 0, 0}), 90.0f, 1e-2f) << "left";
+    EXPECT_NEAR(hitFrom({10, 0, 0}), 270.0f, 1e-2f) << "right";
+    EXPECT_NEAR(hitFrom({-10, 0, 10}), 45.0f, 1e-2f) << "ahead to the left";
+    EXPECT_NEAR(hitFrom({10, 0, 10}), 315.0f, 1e-2f) << "ahead to the right";
+    // Higher up but not straight above: there is a direction, the one on the ground.
+    EXPECT_NEAR(hitFrom({-10, 12, 0}), 90.0f, 1e-2f) << "left and above";
+    EXPECT_TRUE(h.hud->m_bloodTarget->Object().ActiveSelf());
+}
+
+// The attacker stands still and the player changes: each hit is measured from the pose the player
+// has at that moment, not from the one at connecting.
+TEST(BattleHud, TheNextHitUsesThePlayersNewPose) {
+    HudWorld h;
+    auto& view = h.ConnectLocal();
+    h.w.Avatar(20);
+    auto attacker = h.w.Find(RcGameAppTest::EItemType::Avatar, 20);
+    ASSERT_TRUE(attacker);
+    attacker->Position = {-10, 0, 0};
+    h.HitLocal(20);
+    EXPECT_NEAR(h.MarkerAngle(), 90.0f, 1e-2f);
+    // Turned round, the same attacker is on the right.
+    view.GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    h.HitLocal(20);
+    EXPECT_NEAR(h.MarkerAngle(), 270.0f, 1e-2f);
+    // Past the attacker with the same facing, he is on the left again.
+    view.GetTransform().SetPosition({-20, 0, 0});
+    h.HitLocal(20);
+    EXPECT_NEAR(h.MarkerAngle(), 90.0f, 1e-2f);
 }
 
 TEST(BattleHud, ConnectionLostShowsItsPanel) {
